Painting a bar code costs more painter work than the picture needs. A QR symbol is drawn one dark module at a time, and linear codes issue a separate draw call for each bar. The text font is also built when no text is asked for. Label sheets and printed documents repeat this for every symbol, and in a PDF it probably inflates the output too. Make painting cheaper for QR and linear codes. The dark area, position, bar height and text must stay as they are, and the encoded symbol must not change.

The QR branch of paint walks every row and every column, and calls painter.drawRect for each dark module with a square of side module. The number of painter calls therefore equals the number of dark modules, which runs to hundreds even for a small symbol. Each call goes through QPainter to the paint engine on its own, so the cost lies in the calls and not in the arithmetic around them.

The linear branch is already smarter about geometry. It finds each run of consecutive dark modules and draws it as one rectangle, which also avoids seams between neighbouring modules. It still calls drawRect once per run, though. An EAN-13 has 30 bars, so it makes 30 calls where QPainter::drawRects could take all the rectangles together.

Both branches need the same thing: the runs of one row, handed over in one call. I put that in a helper, paintRow, which takes the row, the left edge x0, the top y, the module width and a height. The linear branch passes rect.top() and barHeight, and the QR branch passes y0 + r * module with module as the height. The run-finding loop then exists once, and QR gains the merging that the bars already have.

Take a QR row that starts with seven dark modules and a light one, with x0 at 8 and module at 2. Today that stretch produces seven drawRect calls, with 2 by 2 squares at x = 8, 10, 12 and so on up to 20. With paintRow it becomes one rectangle at x = 8, 14 wide and 2 tall. Both cover the span from 8 to 22. For a linear row that starts dark, dark, light, dark, with x0 at 20 and module at 2, the rectangles are the same as now: 4 wide at x = 20 and 2 wide at x = 26. Only the number of calls drops, from two to one.

I considered collecting the whole QR symbol into one drawRects call, which would save a few more calls. Rectangles of neighbouring rows share an edge, however, and a paint engine may fill the whole batch as a single path. With fractional module sizes, rounding could make those edges overlap by a hair, and an odd-even fill would then leave that hair unpainted. Within one row, at least one light module separates any two runs, so their rectangles cannot touch. One call per row is the safer boundary, and it already removes most of the overhead.

The separation between runs also bounds the storage. A row of n modules has at most (n + 1) / 2 runs, rounded down, so reserving that many QRectF values means the vector never grows while it is filled. This leaves one allocation per row, which should be small beside the draw calls it replaces. I prefer that to passing a scratch buffer through the signature. A row without dark modules draws nothing today, and the helper keeps that by skipping drawRects when there are no runs.

Two smaller costs sit on the same path. In paint, textFont is built through fonts::forDevice even when showText is false, although its only uses are measuring and drawing the text. I move the font and its measurement under showText and leave textHeight at 0 otherwise, so barHeight comes out the same in both cases. In encode, the modules vector grows as rows are appended, although symbol->rows is known beforehand. A reserve avoids those reallocations for QR, and for a single-row code it makes no real difference.

The visible geometry should hold, with one nuance. The right edge of a merged QR run is computed from the run's length times module, whereas today it is the last square's left edge plus module. The two can differ in the last bits of a double, far below anything printable. Merging also removes the vertical edges inside a run, where a renderer could otherwise show a seam. Someone inspecting a PDF's drawing operators would see fewer, wider rectangles, but the symbol is the same.

I keep the Barcode interface and the contents of Symbol unchanged. The invoice printing test paints a QR code into a 600 by 600 rectangle through paint, and the sale note tests check ok() and error on what encode returns. Those calls compile as before, and reserving capacity does not affect any value they read. The file's opening comment mentions runs only for the bars, so it has to say that the QR grid is drawn by runs as well.

A useful test would paint a QR code and a linear code into an image, then sample the centre of each module against the matrix from encode, so dark modules come out black and light ones stay as the background. It should include a rectangle whose module size is fractional, because that is where edge rounding matters. A linear code painted with showText false should fill the full height of its rectangle. I would not pin the number of painter calls, since that would tie the test to the drawing strategy instead of the picture.

@@ -3,8 +3,8 @@
  * picks a zint symbology from the BarcodeType, choosing retail codes by digit count and check
  * digit. It then encodes and unpacks zint's bit-packed rows into a bool matrix with the
  * human-readable text. paint calls encode on each call and draws one of three things: the error
- * text, a centred square grid for QR, or the runs of dark modules of the first row as bars with
- * optional text below.
+ * text, a centred square grid for QR, or the first row as bars with optional text below. Grid and
+ * bars are both drawn as runs of dark modules, one drawRects call per row.
  */
 #include "reports/Barcode.h"
 
@@ -78,6 +78,32 @@
                            int(bytes.size()));
 }
 
+// Draws the dark modules of one row, `height` units tall with their top at `y`. Each run of
+// consecutive dark modules becomes one rectangle, so adjacent modules are drawn as a single shape
+// without seams between them, and the row's rectangles reach the painter in one call.
+void paintRow(QPainter& painter, const std::vector<bool>& row, double x0, double y, double module,
+              double height)
+{
+    const int width = int(row.size());
+    std::vector<QRectF> runs;
+    // A light module separates any two runs, so a row holds at most half its modules, rounded up.
+    runs.reserve((row.size() + 1) / 2);
+    int c = 0;
+    while (c < width) {
+        if (!row[std::size_t(c)]) {
+            ++c;
+            continue;
+        }
+        int end = c;
+        while (end < width && row[std::size_t(end)])
+            ++end;
+        runs.emplace_back(x0 + c * module, y, (end - c) * module, height);
+        c = end;
+    }
+    if (!runs.empty())
+        painter.drawRects(runs.data(), int(runs.size()));
+}
+
 } // namespace
 
 QString Barcode::ean13Refusal(const QString& data)
@@ -136,6 +162,7 @@
     }
     out.rows = symbol->rows;
     out.width = symbol->width;
+    out.modules.reserve(std::size_t(symbol->rows));
     for (int r = 0; r < symbol->rows; ++r) {
         std::vector<bool> row(std::size_t(symbol->width));
         for (int c = 0; c < symbol->width; ++c)
@@ -177,9 +204,7 @@
         const double x0 = rect.left() + (rect.width() - module * symbol.width) / 2;
         const double y0 = rect.top() + (rect.height() - module * symbol.rows) / 2;
         for (int r = 0; r < symbol.rows; ++r)
-            for (int c = 0; c < symbol.width; ++c)
-                if (symbol.modules[std::size_t(r)][std::size_t(c)])
-                    painter.drawRect(QRectF(x0 + c * module, y0 + r * module, module, module));
+            paintRow(painter, symbol.modules[std::size_t(r)], x0, y0 + r * module, module, module);
         painter.restore();
         return;
     }
@@ -187,28 +212,18 @@
     // The full width holds the symbol plus ten quiet modules per side: 95 modules in 230 units
     // give 230/115 = 2 units per module.
     const double module = rect.width() / (symbol.width + 2 * quiet);
-    const QFont textFont =
-        fonts::forDevice(FontSpec{font.family, 8, false, false, false}, painter.device());
-    const double textHeight =
-        showText ? QFontMetricsF(textFont, painter.device()).height() * 1.1 : 0;
+    // The font is built and measured only when there is text to draw.
+    QFont textFont;
+    double textHeight = 0;
+    if (showText) {
+        textFont =
+            fonts::forDevice(FontSpec{font.family, 8, false, false, false}, painter.device());
+        textHeight = QFontMetricsF(textFont, painter.device()).height() * 1.1;
+    }
     // The bars keep at least 4 units of height even when the text leaves less room.
     const double barHeight = std::max(4.0, rect.height() - textHeight);
     const double x0 = rect.left() + quiet * module;
-    const std::vector<bool>& bars = symbol.modules.front();
-    int c = 0;
-    // Each run of consecutive dark modules becomes one rectangle, so adjacent modules are drawn as
-    // a single shape without seams between them.
-    while (c < symbol.width) {
-        if (!bars[std::size_t(c)]) {
-            ++c;
-            continue;
-        }
-        int end = c;
-        while (end < symbol.width && bars[std::size_t(end)])
-            ++end;
-        painter.drawRect(QRectF(x0 + c * module, rect.top(), (end - c) * module, barHeight));
-        c = end;
-    }
+    paintRow(painter, symbol.modules.front(), x0, rect.top(), module, barHeight);
     if (showText) {
         painter.setPen(Qt::black);
         painter.setFont(textFont);
